Two kinds of tank error row leave the user without the fact needed to fix the data. If the mixture has no record or its name is blank, the text has a gap where the name belongs, so nothing in it tells which mixture is meant. If the identified components exceed the whole by a very small amount, the text says they add up to more than the whole and then gives the share as 1. The row should identify an unnamed mixture by its MIX ID and show a share that is visibly above 1. Texts for named mixtures and larger excesses should stay as they are.

An error row is what the user gets in place of results for a tank, so its text has to lead to the data that needs correcting. I see two situations where it does not. One is a missing mixture name, and the other is an excess too small for the number format. Both end in a sentence that is grammatical but of no use.

The name comes from a left join, and the comment above recordNonFiniteResult() already says that the user ID comes back even when the mixture has no record, and that both names stay empty when the tank is not found either. The function then passes mixName to e.rowText() unchanged. With an empty name and period "May", a NonFiniteResult for a subject such as "vapour pressure" reads "Mixture:   The computed vapour pressure for May is not a finite number; no result is stored for this tank." The row holds the tank's ID and USER ID, but a tank may well have several mixtures, and nothing else stored in the row says which one failed.

The mixId parameter is at hand in recordNonFiniteResult(), so I use it when the name is missing. A small helper, mixtureLabel(), returns the name untouched if it has any visible character, and otherwise "(MIX ID 7, no name found)" for mixture 7. The row above then starts "Mixture: (MIX ID 7, no name found)  The computed vapour pressure for May". The same label fits the other text, which becomes "The identified components of mixture (MIX ID 7, no name found) add up to more than the whole". The wording is deliberately neutral: it is true for a missing record, a blank name and a missing tank, so I need not distinguish these cases.

I considered putting the fallback into the rowText() overrides, since they build the sentences. They receive only the name and the period, though, and giving them the ID would change a virtual signature that the tests call directly. Substituting the label before the call covers both error classes at one point, and leaves rowText() with the same contract: it prints the name it is given. A blank name counts as missing because a few spaces identify a mixture no better than an empty string does.

The second weakness is in ComponentsExceedWhole::rowText(). It formats m_share with seven significant digits, and its comment claims that a small excess still shows. That holds for 1.0000123, which reads 1.000012. It does not hold for 1.0000004, which rounds to "1", so the row says that the components add up to more than the whole "(vapour share 1)". The user is told to check the amounts while the figure says they are exactly right.

The new helper excessShareText() starts with the same seven digits and asks for one more as long as the share is above 1 and the text is still "1". For 1.0000004 the eighth digit is enough and the text reads 1.0000004. For 1.00000004 seven and eight digits both give "1", and nine give 1.00000004. The loop stops at max_digits10 for double, which is 17 and enough to separate any double from 1, so it always ends with a visible excess. This is why I include <limits>.

Simply raising the fixed precision to 17 would be shorter, but it would expose binary rounding noise in ordinary shares and change texts that are fine today. A share of 1.0001 already differs from "1" at seven digits, so the loop never runs and the text stays "1.0001", as the existing test expects. The condition share > 1.0 keeps a share of exactly 1, or one just below it, from being reformatted, although the class is meant for shares above 1. Remainder.cpp raises this error, and I still have to check how much tolerance it allows before doing so. If the tolerance is wide, the smallest excesses never arrive, but the constructor accepts any share and the text should be right for whatever it gets.

Two comments need to follow the behaviour. The one at the top should mention that the MIX ID stands in for a missing name, and the one above recordNonFiniteResult() should no longer end at the empty names. The USER ID column stays empty when the tank is not found, because the ID column still carries the tank's key.

A test should pin the share text for 1.0000004 and 1.00000004 beside the present 1.0001 case. For the name, it should call recordNonFiniteResult() with a mixture that has no record and with one whose name is blank, and expect the MIX ID in the stored text. A named mixture should give the same row as now. Any existing test that compares a stored text with an empty name would need a look, since that text is meant to change.

@@ -2,11 +2,13 @@
  * Builds the errors that stop a tank's loss calculation, words their texts and stores them in the
  * client's `error` table. While a NonFiniteAsErrorRow lives, guarded() lets failures out instead
  * of returning 0; recordNonFiniteResult() then asks the error it is given for its text through
- * rowText().
+ * rowText(), with the MIX ID in place of a mixture name that is missing.
  */
 #include "NonFiniteResult.h"
 
 #include "platform/db/Database.h"
+
+#include <limits>
 
 namespace emission {
 
@@ -14,6 +16,32 @@
 // A count, not a flag, so that scopes can nest: when the inner of two ends, 1 is left and active()
 // stays true. Each thread has its own.
 thread_local int tActiveScopes = 0;
+
+// What an error row calls the mixture: its name, or its MIX ID when there is no name to show (no
+// mixture record, a blank name, or no tank to find it by). The row has no other field that tells
+// the tank's mixtures apart.
+QString mixtureLabel(const QString &mixName, long mixId)
+{
+    if (!mixName.trimmed().isEmpty())
+        return mixName;
+    return QStringLiteral("(MIX ID ") + QString::number(mixId) + QStringLiteral(", no name found)");
+}
+
+// A share above the whole, worded so that it never reads as the whole itself. Seven significant
+// digits do for most: 1.0000123 reads 1.000012. An excess they round away gets as many more as it
+// takes to show: 1.0000004 reads 1.0000004, not 1.
+QString excessShareText(double share)
+{
+    // Enough digits to tell any double above 1 from 1.
+    constexpr int kMostDigits = std::numeric_limits<double>::max_digits10;
+    int digits = 7;
+    QString text = QString::number(share, 'g', digits);
+    while (share > 1.0 && text == QLatin1String("1") && digits < kMostDigits) {
+        ++digits;
+        text = QString::number(share, 'g', digits);
+    }
+    return text;
+}
 }
 
 NonFiniteResult::NonFiniteResult(const QString &what)
@@ -34,11 +62,10 @@
 
 QString ComponentsExceedWhole::rowText(const QString &mixName, const QString &) const
 {
-    // Up to seven significant digits, so a small excess still shows: 1.0000123 reads 1.000012.
     return QStringLiteral("The identified components of mixture ") + mixName +
            QStringLiteral(" add up to more than the whole (") +
            (m_vapour ? QStringLiteral("vapour share ") : QStringLiteral("liquid share ")) +
-           QString::number(m_share, 'g', 7) + QStringLiteral("): check their amounts.");
+           excessShareText(m_share) + QStringLiteral("): check their amounts.");
 }
 
 NonFiniteAsErrorRow::NonFiniteAsErrorRow() { ++tActiveScopes; }
@@ -52,7 +79,8 @@
 }
 
 // The left join returns the tank's user ID even when the mixture has no record. If the tank is not
-// found either, both names stay empty and the error row is added all the same.
+// found either, both names stay empty and the error row is added all the same. Without a mixture
+// name the row's text gives the MIX ID, so that the user can still find the mixture.
 void recordNonFiniteResult(CalcContext &ctx, long tankId, long mixId, const QString &period, const TankCalcProblem &e)
 {
     // Read afresh: the calculation that raised may have left its recordsets anywhere.
@@ -71,7 +99,7 @@
     err.addNew();
     err.setValue(QStringLiteral("ID"), qlonglong(tankId));
     err.setValue(QStringLiteral("USER ID"), userId);
-    err.setValue(QStringLiteral("error"), e.rowText(mixName, period));
+    err.setValue(QStringLiteral("error"), e.rowText(mixtureLabel(mixName, mixId), period));
     err.update();
     // Set last, once the row is stored: the report run tests it to learn that the tank has an
     // error row.
